Creating a blank EEPROM file gives up when the write is interrupted or takes only part of the data, and the error text can then name an unrelated cause. Creation should carry on in those cases, and a real failure should report its own reason, so that users can act on it.

When the EEPROM file is missing, PrepareEepromFile makes one write call for the whole blank image and compares the result with blank.size(). Anything else clears ok, and after close the function builds its message from errno. That has two weaknesses. An interrupted call that would succeed if repeated is treated as final. A short write is a successful call, so it does not set errno, and the message then shows whatever an earlier call left there, probably the ENOENT from the check that the file is missing. Even when write does fail with a proper reason, a failing close replaces it before the text is made.

Take a 2048-byte image and a file size limit of 1000 bytes, with SIGXFSZ ignored. Today write returns 1000, the comparison fails, and the message ends in a stale reason. With a loop, the second call asks for the remaining 1048 bytes and fails with EFBIG, so the text says that the file is too large. If instead the first call returns -1 with EINTR, the present code removes the file and reports an error, whereas the loop repeats the call and finishes the image.

WriteOut already loops, but it is meant for non-blocking descriptors: it writes what the descriptor takes now, and its false means that the reader is gone. Here success has to mean that every byte went out, and failure has to leave a usable errno. I therefore prefer a small local helper, WriteAll, with exactly that contract. A result of 0 for a non-empty request gives no reason and could make the loop spin, so the helper sets EIO and fails.

The caller has to save the write error before close and take the error from close only if the write went well. It then restores errno just before the message is built. The message prefix stays as it is, and a partial file is still unlinked so that it does not fail the size check on the next run. A test can set the size limit as above, then check that the call returns false, that the text carries the EFBIG reason and that no file remains. The ordinary case should still give 2048 bytes of FFh.

@@ -70,6 +70,18 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of `data`, going on after a short or interrupted call. On failure errno tells why.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += size_t(n);
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // A socket file at `path` that refuses connections: nobody listens there any more.
 bool StaleSocket(const std::string& path, const sockaddr_un& a) {
@@ -179,11 +191,12 @@
     return false;
   }
   std::string blank(size, '\xFF');
-  // A short write counts as failure, and the partial file is removed below; left in place, it
-  // would fail the size check on the next run.
-  bool ok = write(fd, blank.data(), blank.size()) == ssize_t(blank.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
+  // The first error is kept, since close may change errno. A partial file is removed below; left
+  // in place, it would fail the size check on the next run.
+  int err = WriteAll(fd, blank) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    errno = err;
     *error = Errno("cannot write EEPROM file " + path);
     unlink(path.c_str());
     return false;
